The tests for writing files promise more than they check. The one that says a failed write leaves the old file as it was never makes a write to that file fail. The one on kept permissions uses only an owner-only mode, which a file still being written has anyway. The check that no temporary file is left does not look at hidden files. Make these tests fail when an old file is damaged, a mode is lost or a hidden leftover stays, for synced and unsynced writes, so that broken saving cannot pass unnoticed.

WritesAreWholeOrNothing writes out.txt, then tries two writes that must fail: one to blocked.txt, which is a folder, and one to nofolder/x.txt, whose folder is missing. At the end it reads out.txt again and expects the old bytes. Neither failing write has out.txt as its target, so this last check holds even if the writer truncates a file before it fails. The comment about leaving the old file as it was describes something the test does not exercise.

UnsyncedWritesReplaceWholeAndKeepPermissions has two similar weaknesses. It sets the file to ReadOwner and WriteOwner, writes again and expects the same bits. AtomicFile documents that its staging file is its maker's alone while the bytes go in, and only later takes the old file's mode. A writer that forgot that later step would leave the owner-only mode, which is exactly what the test expects.

The second weakness is the listing. QDir::entryList with QDir::Files alone leaves out names that begin with a dot, unless QDir::Hidden is given too. The program's staging files, where they have a name at all, have hidden ones of the form .~tovaq.x. The check that no temporary file is left therefore cannot see the very files it is about.

An example shows the mode problem. Suppose a save leaves the staging mode 0600 in place. In Qt's flags, masked with 0x7077, that reads as 0x6000, and the present expectation is also 0x6000, so the test passes. With the old file at 0640 the expectation becomes 0x6040, the same broken save still gives 0x6000, and the test fails as it should.

I keep the owner-only mode and add 0640 and 0755. The first of these catches a save that leaves the staging mode. The second has execute bits, which a newly created data file does not normally get from any umask, so a save that makes the file anew with default rights is caught as well. For each mode the file is removed and made again, so no mode depends on the one before it.

To make a write to an existing file fail part way, I need a fault that strikes after some bytes have gone out. The writer's OpenFile.h already offers WriteSeam for this: it replaces the system call behind writeAll until the guard goes out of scope. A real file-size limit or a small file system would need process-wide settings or privileges, and a folder under the target's name is probably refused before any byte is written. The seam is the direct way, and it needs nothing new from the program.

The replacement, fullDisk, writes every byte but the last of what it is given, and fails with ENOSPC when only one byte is left. Take "newer\r\n", which is 7 bytes: the first call writes 6 and returns 6, writeAll follows the short write with another for the remaining byte, and that one returns -1. I keep the function free of state on purpose. A std::function with a counter inside could be copied between calls, and then the count would start over each time.

In WritesAreWholeOrNothing the full disk is applied to out.txt and to new.txt, a name no file has yet. The first failure must name out.txt and carry the reason that writeFailureReason gives for ENOSPC, so an unrelated failure cannot satisfy the test. Afterwards out.txt must hold its old bytes and must be the only file in the folder. That single listing also shows that new.txt was not left behind with most of its text in it.

A second case makes out.txt read-only and writes to it. AtomicFile refuses a file that no one may write before anything is written, and readOnlyReason says this holds even for an administrator, so the case should not depend on who runs the tests. The message must name the file and contain the read-only reason, and the old bytes must still be there. The file stays readable by its owner, so readRaw works on it. The two present failures stay as they are, with a comment that says what they cover.

The unsynced test gets the full disk too, inside the loop over the modes and so for both values of FileSync. After the failed write the file must still hold "new\r\n" and have its mode, and the folder must hold only kept.txt. Without this, the only failure there is the one on dir.txt, which is a folder, and that says little about cleaning up after bytes have gone out. Each seam sits in its own block, so it has ended before the checks run and before the next iteration writes its fixture.

The listing is now needed in both tests, so I put it in the fixture as files(), with QDir::Hidden included. If a staging file named .~tovaq.x stays beside kept.txt, the present listing gives only kept.txt, while files() gives both names and the comparison fails. The folders blocked.txt and dir.txt do not disturb it, because QDir::Files does not list folders.

Nothing in the program has to change, and each existing expectation remains, either as it stands or in a stricter form. The new includes are OpenFile.h for the seam, unistd.h for the real write call and cerrno for ENOSPC. What these tests pin down is that a failed write leaves the target's bytes and mode alone, that a successful one carries over modes other than the staging file's, and that neither leaves a hidden file behind.

@@ -1,17 +1,37 @@
 #include "platform/Paths.h"
 #include "platform/TextFiles.h"
 #include "platform/TextRoom.h"
+#include "platform/writer/OpenFile.h"
 #include "support/ProgramFolderTest.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <unistd.h>
+
+#include <cerrno>
+
 using namespace tovaq;
 using test::ansi;
 
 namespace {
 
-class FilesTest : public test::ProgramFolderTest {};
+class FilesTest : public test::ProgramFolderTest {
+protected:
+    // The files right in the program folder, the hidden ones too: a staging
+    // file that was left behind has a hidden name.
+    QStringList files() const { return QDir(home()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+// A disk without room for the last byte of a write: the others go in, then
+// the write fails.
+ssize_t fullDisk(int fd, QByteArrayView bytes)
+{
+    if (bytes.size() > 1)
+        return ::write(fd, bytes.data(), size_t(bytes.size() - 1));
+    errno = ENOSPC;
+    return -1;
+}
 
 TEST_F(FilesTest, WindowsPathsMapUnderTheDrivesFolder)
 {
@@ -147,12 +167,32 @@
     const QString path = home(QStringLiteral("out.txt"));
     ASSERT_FALSE(writeLines(path, {QStringLiteral("甲"), QString(), QStringLiteral("b")}));
     EXPECT_EQ(readRaw(QStringLiteral("out.txt")), ansi(QStringLiteral("甲\r\n\r\nb\r\n")));
-    // A target that cannot be written reports it and leaves the old file as it was.
+    // A write that fails part way reports it and leaves the old file as it
+    // was, or no file where there was none, and no temporary file.
+    {
+        const WriteSeam seam(fullDisk);
+        const Failure full = writeTextFile(path, QStringLiteral("新的内容\r\n"));
+        ASSERT_TRUE(full.has_value());
+        EXPECT_TRUE(full->contains(QStringLiteral("out.txt")));
+        EXPECT_TRUE(full->contains(writeFailureReason(ENOSPC)));
+        EXPECT_TRUE(writeTextFile(home(QStringLiteral("new.txt")), QStringLiteral("新的内容")).has_value());
+    }
+    EXPECT_EQ(readRaw(QStringLiteral("out.txt")), ansi(QStringLiteral("甲\r\n\r\nb\r\n")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.txt")});
+    // A file no one may write is refused and stays as it was.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const Failure readOnly = writeTextFile(path, QStringLiteral("x"));
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_TRUE(readOnly->contains(QStringLiteral("out.txt")));
+    EXPECT_TRUE(readOnly->contains(QStringLiteral("（文件是只读的）")));
+    EXPECT_EQ(readRaw(QStringLiteral("out.txt")), ansi(QStringLiteral("甲\r\n\r\nb\r\n")));
+    // A folder under the file's name and a missing folder are reported too.
     QDir(home()).mkpath(QStringLiteral("blocked.txt"));
     const Failure f = writeTextFile(home(QStringLiteral("blocked.txt")), QStringLiteral("x"));
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->contains(QStringLiteral("blocked.txt")));
     EXPECT_TRUE(writeTextFile(home(QStringLiteral("nofolder/x.txt")), QStringLiteral("x")).has_value());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(readRaw(QStringLiteral("out.txt")), ansi(QStringLiteral("甲\r\n\r\nb\r\n")));
 }
 
@@ -160,17 +200,33 @@
 {
     for (const FileSync sync : {FileSync::Synced, FileSync::Unsynced}) {
         const QString path = home(QStringLiteral("kept.txt"));
-        QFile::remove(path);
-        ASSERT_FALSE(writeBytes(path, "old", sync));
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        ASSERT_FALSE(writeBytes(path, "new\r\n", sync));
-        EXPECT_EQ(readRaw(QStringLiteral("kept.txt")), QByteArray("new\r\n"));
-        // The owner's, group's and others' bits.
-        EXPECT_EQ(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // 0600, 0640 and 0755: the first is also the mode of a staging file
+        // while it is written, so it alone would not show a mode that is lost.
+        const QFileDevice::Permissions owners = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QFileDevice::Permissions mode :
+             {owners, owners | QFileDevice::ReadGroup,
+              owners | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                  QFileDevice::ReadOther | QFileDevice::ExeOther}) {
+            QFile::remove(path);
+            ASSERT_FALSE(writeBytes(path, "old", sync));
+            ASSERT_TRUE(QFile::setPermissions(path, mode));
+            ASSERT_FALSE(writeBytes(path, "new\r\n", sync));
+            EXPECT_EQ(readRaw(QStringLiteral("kept.txt")), QByteArray("new\r\n"));
+            // The owner's, group's and others' bits.
+            EXPECT_EQ(QFile::permissions(path) & 0x7077, mode);
+            // A write that fails part way changes neither the bytes nor the mode.
+            {
+                const WriteSeam seam(fullDisk);
+                EXPECT_TRUE(writeBytes(path, "newer\r\n", sync).has_value());
+            }
+            EXPECT_EQ(readRaw(QStringLiteral("kept.txt")), QByteArray("new\r\n"));
+            EXPECT_EQ(QFile::permissions(path) & 0x7077, mode);
+            EXPECT_EQ(files(), QStringList{QStringLiteral("kept.txt")});
+        }
         // A target that cannot be replaced fails, and no temporary file is left.
         QDir(home()).mkpath(QStringLiteral("dir.txt"));
         EXPECT_TRUE(writeBytes(home(QStringLiteral("dir.txt")), "x", sync).has_value());
-        EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("kept.txt")});
     }
 }
 
